The mouse test for the fringe picture builds its unpressed reference image with a second copy of the set-up, written inside a QVERIFY, and that copy never sets a zoom. The pressed and unpressed pictures should come from the same steps, so that only the mouse press can make them differ.

The test makes its pictures in two ways. The lambda `pressed` opens a `Fixture`, chooses topic 1, calls `setPageZoom(zoom)`, paints the fringes, presses the left button and returns a copy of the surface. The unpressed reference comes from a second lambda, defined and called inside the `QVERIFY`, which repeats the fixture, the topic, the lookup of `FringePic`, the painting and the copy. The two recipes can drift apart when someone changes only one of them, and the actual check is hard to find among the set-up lines.

They already differ in one step besides the press: the inline lambda never calls `setPageZoom`. The comment beside the check says that the press changed the picture, but the comparison as written also covers that call. A new window starts at 100 percent, so the missing call is probably harmless today. Still, the check says what its comment claims only if both pictures take the same path.

I give the existing lambda a second parameter that says whether to press, and call it `fringesAt`, since it no longer always presses. Moving only the fixture and topic lines into a shared helper would leave two sequences to keep in step, and the helper would have to hand back the window together with the picture. A bool argument reads a little less clearly at the call, but the lambda is local and has three calls close together. The surface is still copied before the fixture goes out of scope, and the button is still down when it is read.

For the row with `percent` 150, pixel (123, 30) is pressed at (185, 45) on the control, both now and afterwards, and the result is compared with the pressed picture at 100. The unpressed reference currently comes from a window left at its starting zoom; afterwards it comes from `fringesAt(100, false)`, which sets 100 explicitly and skips only `mousePress`. Both checks have to stay: without the inequality, a press that draws nothing would satisfy the comparison between zooms.

@@ -145,7 +145,7 @@
     {
         QFETCH(int, percent);
         const QPoint pixel(123, 30);
-        const auto pressed = [&](int zoom) {
+        const auto fringesAt = [&](int zoom, bool press) {
             Fixture f;
             f.chooseTopic(1);
             f.window->setPageZoom(zoom);
@@ -154,18 +154,14 @@
             // The middle of the pixel's block on screen.
             const QPoint at((QPointF(pixel) * z + QPointF(z - 1, z - 1) / 2).toPoint());
             fringes->ensurePainted();
-            QTest::mousePress(fringes, Qt::LeftButton, {}, at); // the marker shows while the button is down
+            if (press) {
+                QTest::mousePress(fringes, Qt::LeftButton, {}, at); // the marker shows while the button is down
+            }
             return fringes->surface().copy();
         };
-        const QImage at100 = pressed(100);
-        QVERIFY(at100 != [] {
-            Fixture f;
-            f.chooseTopic(1);
-            auto *fringes = f.window->findChild<PaintBox *>(QStringLiteral("FringePic"));
-            fringes->ensurePainted();
-            return fringes->surface().copy();
-        }()); // the press changed the picture
-        QCOMPARE(pressed(percent), at100);
+        const QImage at100 = fringesAt(100, true);
+        QVERIFY(at100 != fringesAt(100, false)); // the press changed the picture
+        QCOMPARE(fringesAt(percent, true), at100);
     }
 
     // Controls that keep apart at 100% keep apart at every step, a control
